The number conversions for stored settings text promise "." as the decimal point whatever the locale says, but the tests run only in the "C" locale. A conversion that followed the user's locale would still pass, and settings saved on a system with a decimal comma could then be misread elsewhere. Please have the existing writing and reading comparisons also run while a decimal-comma locale is active. The reference results must stay in the "C" locale. Where the machine has no suitable locale installed, the additional tests should report themselves as skipped. The current checks must all remain.

The header of the number conversions makes one promise above all others: the decimal point is always ".", whatever the locale says. The comment above the writing test says that the tests run in the "C" locale. In that locale the decimal point is "." for every function of the C library, so the promise is never put to the test.

The value 0.5 shows the gap on the writing side. If append_number simply called snprintf with "%g", it would give "0.5" in the present run, and the test would pass. Under a German locale the same call would give "0,5", which is exactly what the header rules out. The present test cannot tell such a writer from a correct one.

The text "1,5" shows the same gap on the reading side. The comment beside the reference says that it reads as 1 and stops at the comma. A reader built on plain strtod also gives 1 in the "C" locale, so it agrees with the reference. With a decimal comma active it would return 1.5, and the disagreement would show. The conversions themselves probably hold their promise already, so this is about guarding it and not about repairing them.

The two references are not equally ready for another locale. Reading compares with strtod_l and an explicit "C" locale object, so its expected values stay put. Writing compares with printf_g, which calls snprintf in whatever locale is active. With a decimal comma in force, printf_g(0.5) would return "0,5", so a correct writer would fail and a locale-dependent one would pass. The writing reference therefore has to be pinned before any other locale can be installed.

I pin it inside printf_g, by making the "C" locale current for the duration of the call. A small scope class does this: its constructor calls uselocale and keeps the previous locale, and its destructor puts that one back. Under the comma locale, printf_g(0.5) then returns "0.5" and the thread returns to the comma as soon as the function ends. In the "C" locale the result is what it is today. Replacing a comma with a point in the snprintf output would also work, but then the reference would contain a correction of its own, and I want it to be nothing but the library's answer.

I choose uselocale over setlocale because it changes only the calling thread. setlocale would change the whole process, and a test that forgot to restore it would affect the ones that run after it. The functions of the C library that a locale-dependent conversion would probably use, snprintf and strtod, follow the thread's locale, so the check loses nothing by this.

Both references can share one "C" locale object. At present the reading test creates its own and frees it after the loop. With printf_g needing the same object on every call, creating it each time would be wasteful, so I keep it in a function-local static. It then lives until the program ends, and the freelocale call in the reading test has to go, because freeing a shared object would leave the next user with a dangling one.

For the cases themselves I do not want a second, shorter table for the comma locale. The tables already hold the awkward inputs, and two copies would drift apart. The bodies of the two present tests become plain functions, and the present tests call them under their old names. Two further tests call the same functions with the comma locale installed. The assertions are unaffected by this move, since a fatal gtest assertion is allowed in any function that returns void. The length limit moves along with the reading body, so 32 digits being accepted and 33 being refused is checked in both situations.

Finding a comma locale needs care, because names and installed sets differ between systems. I try German and French, each with and without the UTF-8 suffix. A name that can be loaded is not enough: I also ask localeconv whether the decimal point really is ",", since a system might accept the name and still use a point. Only the numeric category is taken from the found locale, because that is the one under test. A candidate that fails the check is freed before the next is tried.

When no candidate qualifies, the new tests must not pass silently, because that would suggest coverage that did not happen. They must not fail either, since a minimal machine without extra locales is a legitimate place to run them. GTEST_SKIP in the fixture's SetUp states this plainly. TearDown still runs after a skip, so it has to cope with a null locale.

The order of cleanup matters as well. A locale object must not be freed while it is the current one. The scope object lives in the test body and is destroyed when the body ends, before TearDown calls freelocale, so the thread is back on its previous locale by then.

Each of the new tests should also pin a literal result that does not depend on any reference: 0.5 is written as "0.5", "1.5" reads as 1.5, and "1,5" reads as 1. If the pinning in printf_g were ever broken, the literal for writing would still expose a writer that follows the locale. The comments that describe the locale of the tests need to change too, since it is no longer true that they all run in the "C" locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the number conversions of the settings text against the C library, which serves as the
  * reference. Writing is compared with printf's "%g", over chosen edge values and seeded random
- * floats, and reading with strtod in a fixed "C" locale. The last test covers the narrowing from
- * double to float at the upper end of the float range.
+ * floats, and reading with strtod, both in a fixed "C" locale. The comparisons run once in the
+ * default locale and once under a locale with a decimal comma, if the system has one. The last
+ * test covers the narrowing from double to float at the upper end of the float range.
  */
 #include "settings/internal/number_text.h"
 
@@ -18,7 +19,64 @@
 
 namespace {
 
+// Installs a locale for the calling thread and puts the previous one back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t loc) : previous_(uselocale(loc)) {}
+    ~ScopedLocale() { uselocale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The locale of both references. It is shared and lives until the program ends.
+locale_t c_locale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    return c;
+}
+
+// A locale with a decimal comma, to be freed by the caller, or null when none is installed.
+locale_t comma_locale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        locale_t found = newlocale(LC_NUMERIC_MASK, name, nullptr);
+        if (found == nullptr) {
+            continue;
+        }
+        bool comma = false;
+        {
+            ScopedLocale use(found);
+            comma = std::strcmp(localeconv()->decimal_point, ",") == 0;
+        }
+        if (comma) {
+            return found;
+        }
+        freelocale(found);
+    }
+    return nullptr;
+}
+
+class NumberTextDecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        comma_ = comma_locale();
+        if (comma_ == nullptr) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+    // Also runs after a skip, when there is nothing to free.
+    void TearDown() override {
+        if (comma_ != nullptr) {
+            freelocale(comma_);
+        }
+    }
+
+    locale_t comma_ = nullptr;
+};
+
 std::string printf_g(double v) {
+    ScopedLocale pinned(c_locale());
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
@@ -30,8 +88,9 @@
     return s;
 }
 
-// The writer must give printf's "%g" digit for digit (the tests run in the "C" locale).
-TEST(NumberText, WritesLikePrintfG) {
+// The writer must give the "%g" of printf in the "C" locale digit for digit, whatever locale is
+// active.
+void check_writing() {
     // Many of these sit where "%g" changes its form: 0.0001 stays decimal while 9.99999e-05 takes
     // an exponent, and 999999.4 gives 999999 while 999999.5 rounds up to 1e+06.
     const double kFixed[] = {0.0,          -0.0,      0.5,        1.0 / 3.0, 1e-5,   1.0,
@@ -60,7 +119,15 @@
     }
 }
 
-TEST(NumberText, ReadsLikeStrtodInTheCLocale) {
+TEST(NumberText, WritesLikePrintfG) { check_writing(); }
+
+TEST_F(NumberTextDecimalComma, WritesLikePrintfG) {
+    ScopedLocale use(comma_);
+    EXPECT_EQ(ours(0.5), "0.5");
+    check_writing();
+}
+
+void check_reading() {
     const char* const kTexts[] = {"0.5",    " \t0.25x", "+0.75", "-0.5", "1e-05",    ".5",
                                   "5.",     "1e",       "1e+",   "-0",   "0x1p-3",   "-0x10",
                                   "+-1",    "-+1",      "+",     "-",    "",         "x1",
@@ -68,7 +135,7 @@
                                   "00012",  "1_000",    "\v7",   "0X1A", "1.5e3q",   "e5"};
     // An explicit locale keeps the reference on the decimal point whatever the process locale is:
     // "1,5" reads as 1 and stops at the comma.
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    locale_t c = c_locale();
     for (const char* t : kTexts) {
         char* end = nullptr;
         double want = strtod_l(t, &end, c);
@@ -82,11 +149,22 @@
             EXPECT_EQ(got, want) << '"' << t << '"';
         }
     }
-    freelocale(c);
     double v = 0;
     // A number may have up to 32 characters; a longer one is refused as a whole, not cut.
     EXPECT_TRUE(settings::read_number(std::string(32, '1'), &v));
     EXPECT_FALSE(settings::read_number(std::string(33, '1'), &v));
+}
+
+TEST(NumberText, ReadsLikeStrtodInTheCLocale) { check_reading(); }
+
+TEST_F(NumberTextDecimalComma, ReadsLikeStrtodInTheCLocale) {
+    ScopedLocale use(comma_);
+    double v = 0;
+    EXPECT_TRUE(settings::read_number("1.5", &v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(settings::read_number("1,5", &v));
+    EXPECT_EQ(v, 1.0);
+    check_reading();
 }
 
 TEST(NumberText, NarrowingSaturatesToInfinity) {
